A shooter's label looks for the panel manager just once, at its creation. If there is none yet, or if it is replaced before the kick-off, the label stays visible over the result panel. The label should recover by the kick-off and hide when that panel opens.

OnCreate asks Nav::Panel() for the panel manager and stores the Opened subscription in panelOpened_. When the lookup gives null, the branch is skipped silently, and the comment there admits that it is not repeated. The kick-off handler then calls Enable() regardless, so the label becomes visible with nothing that reacts to kGameOverPanel. A manager destroyed after creation has the same effect, because the subscription belongs to an event that is gone.

The kick-off is the right moment to look again. It already reaches a disabled label, and it is the point from which the label needs hiding at all. Nav::Panel() looks the manager up again once the old one is destroyed, so a second call is enough. Polling each frame would be more work for no gain, and throwing from OnCreate would turn a match without panels into a failure. I put the lookup and the subscription in a local lambda, which OnCreate runs at once and the kick-off handler runs before Enable().

I don't skip the second subscription when panelOpened_ is already set, because the token still reads as set after its manager is destroyed. Assigning to panelOpened_ resets the previous token, so with an unchanged manager there is still one handler, although it moves behind the other listeners of Opened. That should not matter, since the handler only hides this label. When the kick-off finds no manager either, panelOpened_ is left alone and the label is still enabled. The file's opening comment needs adjusting, because the panel subscription no longer simply dates from creation.

Take a label created without a manager, a manager that appears afterwards, then a kick-off and an opening of "GameOverPanel". At present the label stays enabled; with the second lookup it is disabled. With the manager present from the start, the label ends up disabled in both versions. A test should pin down the late manager, the replaced manager, and that another content type leaves the label visible.

@@ -1,9 +1,9 @@
 /*
  * Labels a shooter with name and flag and switches that label with the course of the match.
  * SetPlayer fills in the content, whereas Enable and Disable only change visibility, driven by the
- * kick-off and by the panel manager's opened event. Both subscriptions last from creation to
- * destruction rather than following the enabled state, because the kick-off has to reach a label
- * that is disabled.
+ * kick-off and by the panel manager's opened event. Both subscriptions last until destruction
+ * rather than following the enabled state, because the kick-off has to reach a label that is
+ * disabled. The one to the panel manager is taken at creation and again at the kick-off.
  */
 #include "gameplay/display/InGameProfileElement.h"
 
@@ -24,14 +24,22 @@
 using ::Game::Scripts::Controllers::MatchController;
 
 void InGameProfileElement::OnCreate() {
-  kickOffDone_ = MatchController::KickOffDone().Subscribe(GetHandle(), [this] { Enable(); });
-  // Without a panel manager at this moment the label is never hidden by the result panel, as the
-  // lookup is not repeated.
-  if (auto* panels = Qelvane::Plugins::QelNavigation::Nav::Panel())
+  // Subscribes to the scene's current panel manager. The assignment drops an earlier subscription,
+  // so an opened panel is heard once; without a manager the earlier one stays as it is.
+  const auto followPanels = [this] {
+    auto* panels = Qelvane::Plugins::QelNavigation::Nav::Panel();
+    if (panels == nullptr) return;
     panelOpened_ = panels->Opened().Subscribe(GetHandle(), [this](const std::string& contentType) {
       // Other panels opening over the match leave the label as it is.
       if (contentType == kGameOverPanel) Disable();
     });
+  };
+  // A manager missing now, or replaced by then, is picked up at the kick-off.
+  kickOffDone_ = MatchController::KickOffDone().Subscribe(GetHandle(), [this, followPanels] {
+    followPanels();
+    Enable();
+  });
+  followPanels();
   Disable();
 }
 
